The five price-list hooks that open a dialog on the database each fetch the connection, check it and hand over its default transaction for themselves. They do this in three different forms: an `if` around the call, an `&&`, and an early `return false`. The rule for a missing database should be stated in one place, so that the hooks cannot drift apart and another one does not have to repeat it. Users and callers should notice no difference: same dialogs, same arguments, a database read at each call, and nothing done or false returned without one.

Five of the hooks set in `InstallCennikDialogs` need a database: `tabelaTyp`, `tabelaCennik`, `rabatDealerski`, `kopiujCechy` and `fxEdit`. Each of them calls `baza()`, tests the pointer, and passes `*db` and `db->defaultTransaction()` as the first two arguments of a `Pokaz...` function. That is one rule written five times, and in three forms. The hooks without a result wrap the call in an `if`, `rabatDealerski` uses `db && ...`, and `fxEdit` returns false early.

Nothing is wrong with the results today. The cost is in reading and extending the code. To confirm that a missing database is handled the same way everywhere, I have to read each body, and the part specific to a hook is buried among the shared steps. In `tabelaTyp` that part is only the extra `jezyk()` argument. In `tabelaCennik` and `rabatDealerski` there is no specific part at all, because the hook's arguments follow the database and the transaction in exactly the order the dialog function takes them.

I therefore put the rule into a function template, `zBaza`, next to `baza()` and `jezyk()`. It takes a callable whose first two parameters are the database and the transaction, and returns a generic lambda that can be assigned to the hook. When called, that lambda fetches the database, returns an empty result if there is none, and otherwise calls the dialog with the hook's own arguments forwarded. `PokazTabeleCennika` and `PokazRabatDealerski` can then be passed directly, while the other three hooks keep a short lambda for what really is their own.

A smaller step would be a helper that each lambda calls inside its body. That centralises the check, but every hook still needs an outer lambda around an inner one with captures, including the two hooks that only forward. Wrapping the callable removes that layer. A macro would also shorten the text, but it would ignore the namespace and scope it is defined in for no gain.

The moment at which the database is read must not move. The comment above `baza()` says that a later change of context takes effect without installing again, so `zBaza` must not look at the context while it builds the hook. It captures only the callable, and `baza()` runs inside the returned lambda. The same goes for the language: `jezyk()` stays in the bodies of `tabelaTyp` and `kopiujCechy`, so it is still asked at each call and only once a database is known to exist.

The result without a database needs care because the hooks differ in type. I take the callable's result type with `std::invoke_result_t` and return `Wynik()`. For bool that is false, which is what `rabatDealerski` and `fxEdit` give now. For void, `return Wynik();` is a valid return statement in C++, so the hooks without a result need no separate branch. Both return statements have the same type, so the lambda's return type is deduced without trouble.

Forwarding matters most for `fxEdit`, whose `QString& text` is edited in place. The generic lambda takes `auto&&` parameters and passes them on with `std::forward`, so the dialog receives a reference to the caller's own string and not a copy. Take `typ` 2 with a system symbol "S1". Today `t` equals `fxTyp`, so the flag for system parameters is false, and with `typ` 0 and the same symbol it is true. The new body computes the same expression, so both values stay. With no database, either call returns false and leaves `text` as it was, before and after.

`przecena` stays as it is. Its comment says that it needs no database, and it converts the range to a plain int, so the wrapper would only impose a condition that it does not have. The opening comment of the file describes every hook as a small lambda that fetches the database, which stops being true, so it has to be reworded. The template also needs `<type_traits>` and `<utility>`, which I include explicitly.

The tests of the price-list dialogs install the hooks on a real database and also reset the context to an empty one, so they probably exercise both paths already; that still has to be checked. What a test should pin down is that after a reset `rabatDealerski` and `fxEdit` return false, that `text` is unchanged, and that the two table hooks return without opening anything. A second useful check installs the hooks with an empty context, sets the database afterwards and expects the dialog to open. That check would fail if the wrapper ever captured the pointer at installation.

@@ -1,12 +1,15 @@
 /*
- * Connects the price-list window's hooks to the real dialogs. Each hook is a small lambda that
- * fetches the database from the shared context when it is called, passes its default transaction
- * on to the dialog and converts the result to the hook's own types. Without a database the hooks
- * that need one do nothing or return false.
+ * Connects the price-list window's hooks to the real dialogs. The hooks that need the database are
+ * made by zBaza, which fetches it from the shared context when a hook is called and passes it with
+ * its default transaction on to the dialog. Without a database these hooks do nothing or return
+ * false. The mark-down hook needs none and converts its result to the hook's own type.
  */
 #include "pricelist/CennikDialogi.h"
 
 #include <QWidget>
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/db/Database.h"
 #include "pricelist/CennikHooks.h"
@@ -32,18 +35,31 @@
 // Falls back to "PL" while no language function is set.
 QString jezyk() { return kontekstDialogow().jezyk ? kontekstDialogow().jezyk() : QStringLiteral("PL"); }
 
+// Makes a hook of a dialog call whose first arguments are the database and its default
+// transaction; the hook's own arguments follow them. Without a database the dialog is not
+// called and the hook returns the empty value of its result (false for bool).
+template <typename Dialog>
+auto zBaza(Dialog dialog)
+{
+    return [dialog](auto&&... args) {
+        using Wynik = std::invoke_result_t<const Dialog&, zdb::Database&, zdb::Transaction&, decltype(args)...>;
+        zdb::Database* db = baza();
+        if (!db) return Wynik();
+        return dialog(*db, db->defaultTransaction(), std::forward<decltype(args)>(args)...);
+    };
+}
+
 }  // namespace
 
 void InstallCennikDialogs()
 {
     // Assigns only the hooks named below; the others in the set keep what they hold.
     CennikDialogs& h = cennikDialogs();
-    h.tabelaTyp = [](QWidget* owner, const QString& caption, const QString& sys, const QString& typ) {
-        if (zdb::Database* db = baza()) PokazTabeleTypu(*db, db->defaultTransaction(), owner, caption, sys, typ, jezyk());
-    };
-    h.tabelaCennik = [](QWidget* owner, const QString& caption, const QString& cennik) {
-        if (zdb::Database* db = baza()) PokazTabeleCennika(*db, db->defaultTransaction(), owner, caption, cennik);
-    };
+    h.tabelaTyp = zBaza([](zdb::Database& db, zdb::Transaction& tr, QWidget* owner, const QString& caption,
+                           const QString& sys, const QString& typ) {
+        PokazTabeleTypu(db, tr, owner, caption, sys, typ, jezyk());
+    });
+    h.tabelaCennik = zBaza(PokazTabeleCennika);
     // Needs no database, as the dialog only asks for values. The range is passed on as a plain
     // int, which keeps the dialog's enum out of the hooks' header.
     h.przecena = [](QWidget* owner, const QString& caption) -> std::optional<CennikDialogs::Przecena> {
@@ -51,21 +67,18 @@
         if (!p) return std::nullopt;
         return CennikDialogs::Przecena{p->wartosc, static_cast<int>(p->zakres)};
     };
-    h.rabatDealerski = [](QWidget* owner, int grRabat, const CennikDialogs::Klucze& klucze) {
-        zdb::Database* db = baza();
-        return db && PokazRabatDealerski(*db, db->defaultTransaction(), owner, grRabat, klucze);
-    };
-    h.kopiujCechy = [](QWidget* owner, bool ograniczenia, const QString& sys) {
-        if (zdb::Database* db = baza()) PokazKopiujCechy(*db, db->defaultTransaction(), jezyk(), owner, ograniczenia, sys);
-    };
+    h.rabatDealerski = zBaza(PokazRabatDealerski);
+    h.kopiujCechy = zBaza([](zdb::Database& db, zdb::Transaction& tr, QWidget* owner, bool ograniczenia,
+                             const QString& sys) {
+        PokazKopiujCechy(db, tr, jezyk(), owner, ograniczenia, sys);
+    });
     // The type price formula (fxTyp) offers no system parameters; the feature
     // formulas offer those of the system given.
-    h.fxEdit = [](QWidget* owner, int typ, const QString& sys, QString& text) {
-        zdb::Database* db = baza();
-        if (!db) return false;
+    h.fxEdit = zBaza([](zdb::Database& db, zdb::Transaction& tr, QWidget* owner, int typ, const QString& sys,
+                        QString& text) {
         const auto t = static_cast<TTypFx>(typ);
-        return PokazFxEdit(*db, db->defaultTransaction(), owner, t, sys, t != fxTyp && !sys.isEmpty(), text);
-    };
+        return PokazFxEdit(db, tr, owner, t, sys, t != fxTyp && !sys.isEmpty(), text);
+    });
 }
 
 void InstallCennikDialogs(zdb::Database& db, std::function<QString()> jezykFn)
